The command library tests repeat themselves, which makes them harder to read and extend. The loader test writes out the same search of the loader's report for each kind of object, and checks the make and edit library apart from the quantising libraries although the expectation is the same. The interruption test assembles a make command line from a list of PNGs twice, and gives each expected exit status beside the signal that determines it. Please remove this repetition. What is checked must stay as strict as it is now, and a failed library check should say which object it was about.

The two tests here are sound in what they check, but their bodies carry the same few operations written out several times. In the loader test, the loop compares `run.err.find(...)` with `std::string::npos` three times: once for `/libgifflt.so`, once for `libgifkit-make-edit.so` and once for each name in `quantising`. The interruption test has its own repetition, because it twice starts a vector with `"make"` and an output path and then appends `pngs` with the same `insert` call.

The second and third searches in the loader test also share their expectation. Both compare a boolean with `c.loadsLibrary`, so the library and the quantising libraries are really one set of objects that a command either loads or does not load. The only real difference is the text searched for: the quantising names get a `file=` prefix, while `libgifkit-make-edit.so` is searched for bare. That difference has to survive. The loader probably reports this library with a directory in front of its name, in which case `file=libgifkit-make-edit.so` would match nothing, and the check would fail for make and edit.

So I put the complete search texts into one array, with `file=` written into the four entries that have it today and the library's entry left bare. One loop then covers all five. Prefixing inside the loop and treating the library as an exception would bring back the branch I want to remove. Loosening the other four to bare names would be worse, because `libgomp` could then match some other line of the report, and the check would mean less than it does now.

The search itself becomes a small predicate, `loaderReports`, which takes the run and the text. The guard on `/libgifflt.so` uses it as well, and stays an assertion with the same message, since without a loader report the negative expectations would pass for no reason. For a `make` run whose report contains `file=libgomp`, the present comparison gives true against a `loadsLibrary` of true. The new call searches for that same string and also gives true. For a command whose `loadsLibrary` is false, a report without that text gives false on both sides, before and after.

The failure output does change a little. Today a mismatch on `libgifkit-make-edit.so` shows its name only inside the compared expression that googletest prints, while the quantising mismatches print theirs as a message of their own. With one loop, each mismatch prints the text that was searched for, so the library is named too and the other four appear with their `file=` prefix. That is more useful to whoever reads the failure, and it affects nothing but the message.

For the command lines I add `makeArguments`, which returns `"make"`, the output path and then the PNGs in their given order. With a `gif` of `out/made.gif` and PNGs `a.png` and `b.png`, the present two statements produce `make`, `out/made.gif`, `a.png`, `b.png`, and the function returns the same four words. The temporaries `makeLarge` and `make` are then no longer needed, and each call stands where its result is used. The `--force` row in the loader test's table stays a literal, because it has an option and a single PNG, and a function that also took options would be harder to read than the row itself.

The table of interrupted runs holds one more piece of duplicated knowledge. It pairs `SIGINT` with 130 and `SIGTERM` with 143, and both numbers are 128 plus the signal number, which is the shell's convention. On Linux `SIGINT` is 2 and `SIGTERM` is 15, so `128 + c.signal` gives exactly 130 and 143. I considered keeping the literals, since a literal expectation is often clearer in a test. Here, however, the rule is the thing being tested, and stating it once prevents a later row from pairing a signal with the wrong number.

Both functions belong in the anonymous namespace, since nothing outside these tests has a use for them. `tests/linux/gifkit_runner.h` declares what the gifkit tests share, and one loader check and one argument list do not justify widening it. The functions name `std::string` and `std::vector` in their signatures, so I include those two headers directly rather than rely on the runner header bringing them in.

No new case is needed, because the existing tests already pin down the behaviour that matters. What I have to verify by reading is that no expectation gets weaker: five objects are still compared with `loadsLibrary` for each command, and each interrupted run is still held to its exact status. The checks that the temporary file was seen and that the run exited stay as they are around the status comparison.

@@ -7,12 +7,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/linux/gifkit_runner.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the loader's report, on the standard error of `run`, holds `text`.
+bool loaderReports(const GifkitRun& run, const std::string& text) {
+    return run.err.find(text) != std::string::npos;
+}
+
+// The arguments that make `gif` from `pngs`, in their order.
+std::vector<std::string> makeArguments(const std::string& gif,
+                                       const std::vector<std::string>& pngs) {
+    std::vector<std::string> arguments = {"make", gif};
+    arguments.insert(arguments.end(), pngs.begin(), pngs.end());
+    return arguments;
+}
 
 TEST(GifkitCommandLibrary, OnlyMakeAndEditLoadItAndTheQuantisingLibraries) {
     ScratchFolder folder;
@@ -30,19 +45,23 @@
         {{"make", "--force", folder / "b.gif", png}, true},
         {{"edit", gif, "-o", folder / "c.gif", "--scale", "2"}, true},
     };
-    const char* const quantising[] = {"libimagequant", "libgomp", "libpixman", "libgif.so"};
+    // The library of make and edit, whose name may follow a path in the report, and the
+    // quantising libraries, whose names follow "file=" at once.
+    const char* const makeAndEditObjects[] = {
+        "libgifkit-make-edit.so",
+        "file=libimagequant",
+        "file=libgomp",
+        "file=libpixman",
+        "file=libgif.so",
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
         // The loader names every object it maps, one "file=NAME" line each.
         const GifkitRun run = runShell("LD_DEBUG=files " + gifkitCommand(c.arguments));
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_NE(run.err.find("/libgifflt.so"), std::string::npos)
-            << "no loader report: " << run.err;
-        EXPECT_EQ(run.err.find("libgifkit-make-edit.so") != std::string::npos, c.loadsLibrary);
-        for (const char* name : quantising)
-            EXPECT_EQ(run.err.find(std::string("file=") + name) != std::string::npos,
-                      c.loadsLibrary)
-                << name;
+        ASSERT_TRUE(loaderReports(run, "/libgifflt.so")) << "no loader report: " << run.err;
+        for (const char* object : makeAndEditObjects)
+            EXPECT_EQ(loaderReports(run, object), c.loadsLibrary) << object;
     }
 }
 
@@ -56,20 +75,16 @@
         ASSERT_TRUE(writeNoisePng(pngs.back(), 1200, 777 + k));
     }
     const std::string large = folder / "large.gif";
-    std::vector<std::string> makeLarge = {"make", large};
-    makeLarge.insert(makeLarge.end(), pngs.begin(), pngs.end());
-    ASSERT_EQ(runGifkitWith(makeLarge).status, 0);
+    ASSERT_EQ(runGifkitWith(makeArguments(large, pngs)).status, 0);
 
     const std::string out = folder / "out";
     ASSERT_TRUE(fs::create_directory(out));
-    std::vector<std::string> make = {"make", out + "/made.gif"};
-    make.insert(make.end(), pngs.begin(), pngs.end());
     const struct {
         std::vector<std::string> arguments;
-        int signal, status;
+        int signal;
     } cases[] = {
-        {make, SIGINT, 130},
-        {{"edit", large, "-o", out + "/edited.gif", "--unoptimize"}, SIGTERM, 143},
+        {makeArguments(out + "/made.gif", pngs), SIGINT},
+        {{"edit", large, "-o", out + "/edited.gif", "--unoptimize"}, SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
@@ -77,7 +92,7 @@
         ASSERT_TRUE(run.started);
         EXPECT_TRUE(run.temporarySeen) << "the run ended before its temporary file was seen";
         ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, 128 + c.signal);  // the shell's status for the signal
         EXPECT_TRUE(listing(out).empty()) << listing(out).front();
     }
 }
